The grouping and keyed-controller tests check only parts of the state they are about. In ChildrenAndRecords, most members of the groups are not compared directly. The full-update selection test leaves just one selected key, and no test removes records on both sides of an expanded one. A mistake that moves state to a neighbouring record could therefore go unnoticed. Please have the tests compare a last-level group's records as a whole, and the selected and expanded keys as whole lists. Also cover several surviving selected keys, an expanded record between deleted ones, and a second reload of a selection.

These tests are about state that belongs to particular records, but several of them check that state at one position. With one level of grouping, group 0 is expected to have three children, child 2 is record 4 and child 3 is out of range. No expectation there says which records children 0 and 1 are. If the group listed a wrong record in one of those places, these three expectations would still hold.

The two-level part has the same weakness. The subgroup A2 is asked for its level and its first record, which is 3. The sibling subgroup "1" should hold records 0 and 4, and it is not asked for its children here. The comment in the test already states the full expected layout as A(1: 0,4; 2: 3), B(1: 1), C(2: 2), so I have exact values to assert.

I want a small function, `ChildRecords`, that walks from 0 to `GetChildCount` and collects `GetChildRecordIndex` for each child. For group 0 at the first level it must give 0, 3, 4. The present checks fix only the count and the last of those values. Groups 1 and 2 must give the single records 1 and 2. One comparison then covers count, membership and order.

After the second grouping level is added, the same function gives 0, 4 for the first subgroup of A and 3 for A2. Together those are exactly the three records that A held before. I keep the existing single-index checks, because they cover the bounds: child 3 of group 0 gives -1, and a loop that stops at `GetChildCount` never asks for it.

The selection test already has the right idea in its `Selected` lambda, which goes from selected row to record to key and joins the keys with commas. But the lambda is local to that test, and the reload test spells out the same chain for selected row 0 alone. I prefer to move that code into a function, `SelectedKeys`, beside `Fill`. Its body stays the same, so "2,3" before the full update and "2" after it remain the expected results.

The full-update selection test ends with one survivor. Keys 2 and 3 are selected, key 3 is deleted, and key 2 is left. That shows a deleted key dropping out, but not that several survivors are each found again. A restore that stopped after the first key it found would still produce "2".

So I want a second case with four rows, where keys 2 and 4 are selected through rows 1 and 3. Keys 1 and 3 are deleted inside one full update. The remaining records are key 2 at index 0 and key 4 at index 1, and the expected result is again "2,4". If the selection stayed with the old indexes, row 1 would now be key 4 and row 3 would not exist, so the list would be "4". If only the first key were restored, it would be "2". The test tells both mistakes apart from the right answer.

Reading the keys in the middle of a full update would be unwise. `SelectedKeys` resolves row indexes, and between the two ends those probably still describe the rows as they were before the deletes. I therefore read the list only before `BeginFullUpdate` and after the matching `EndFullUpdate`.

Expanded details deserve the same treatment. The existing test ends with a single record, so its last check of record 0 leaves no other record that could wrongly be expanded. A list of expanded keys, gathered over all records with `GetDetailExpanding`, covers both halves of the question: the right record is expanded and the others are not.

For the new detail case I use four rows again and expand record 1, which is key 2. Keys 1 and 3 go, one on each side of it. Key 2 moves to record 0, while index 1 now belongs to key 4. The expected list is "2". Expansion that stayed at its index would give "4", and expansion copied to both places would give "2,4". The setup needs a relation, so the case ties a pattern controller to the bound one through `SetMasterRelation` and selects relation 0 for the expanded record.

I considered expanding two records in that case, to mirror the selection one. It would rest on several details being open at once, which I would first have to check, and a single expanded record between two deleted ones already separates following the key from following the index. The simpler setup is enough.

The reload test deletes without a full update and checks that key 3 is still selected after moving from row 2 to row 1. That is one step from the initial state. A second delete starts from a selection that has already moved once, so it can reveal whether the first reload left the stored key and the row consistent. After it one record remains, key 3 at row 0, and the selected list must still be "3". The existing check that one row is selected after the first delete stays as it is.

I also thought about leaving the chains inline and adding more single-index expectations. That would repeat the row-to-record-to-key lookup in each new case and still not say that nothing else is selected or expanded. Comma-joined keys also make a failure easy to read, since the message shows both key lists instead of a mismatched boolean.

All of this needs nothing new from the controllers. The group functions and the selection, record and expansion readers are public calls, and the tables are built the way the neighbouring tests build them. What the cases must pin down is identity by key: a survivor keeps its state wherever its index goes, and a record that takes over an old index does not inherit it.

@@ -23,6 +23,31 @@
         C.SetValue(static_cast<Integer>(I), 0, Variant(Rows[I].first));
         C.SetValue(static_cast<Integer>(I), 1, Variant(Rows[I].second));
     }
+}
+
+// The records of a last-level group, in child order.
+std::vector<Integer> ChildRecords(TcxDataControllerGroups* G, Integer GroupIndex) {
+    std::vector<Integer> Records;
+    for (Integer I = 0; I < G->GetChildCount(GroupIndex); ++I)
+        Records.push_back(G->GetChildRecordIndex(GroupIndex, I));
+    return Records;
+}
+
+// The keys of the selected rows; the key is item 0. Goes from selected row to record to key, so the
+// result does not depend on where the records sit.
+std::string SelectedKeys(TTestDBDataController& C) {
+    std::string S;
+    for (Integer I = 0; I < C.GetSelectedCount(); ++I)
+        S += (I ? "," : "") + VarToStr(C.GetValue(C.GetRowInfo(C.GetSelectedRowIndex(I)).RecordIndex, 0));
+    return S;
+}
+
+// The keys of the records with expanded details, in record order; the key is item 0.
+std::string ExpandedKeys(TTestDBDataController& C) {
+    std::string S;
+    for (Integer I = 0; I < C.GetRecordCount(); ++I)
+        if (C.GetDetailExpanding(I)) S += (S.empty() ? "" : ",") + VarToStr(C.GetValue(I, 0));
+    return S;
 }
 
 } // namespace
@@ -43,6 +68,9 @@
     EXPECT_EQ(G->GetChildCount(0), 3) << "records of a last-level group";
     EXPECT_EQ(G->GetChildRecordIndex(0, 2), 4);
     EXPECT_EQ(G->GetChildRecordIndex(0, 3), -1);
+    EXPECT_EQ(ChildRecords(G, 0), (std::vector<Integer>{0, 3, 4}));
+    EXPECT_EQ(ChildRecords(G, 1), (std::vector<Integer>{1}));
+    EXPECT_EQ(ChildRecords(G, 2), (std::vector<Integer>{2}));
     EXPECT_EQ(G->GetChildGroupIndex(0, 0), -1) << "the last level has no child groups";
     G->ChangeGroupIndex(1, 1);
     // A(1: 0,4; 2: 3), B(1: 1), C(2: 2)
@@ -56,6 +84,9 @@
     const Integer A2 = G->GetChildGroupIndex(A, 1);
     EXPECT_EQ(G->GetLevel(A2), 1);
     EXPECT_EQ(G->GetChildRecordIndex(A2, 0), 3);
+    // Together the two subgroups hold the three records that A had before.
+    EXPECT_EQ(ChildRecords(G, G->GetChildGroupIndex(A, 0)), (std::vector<Integer>{0, 4}));
+    EXPECT_EQ(ChildRecords(G, A2), (std::vector<Integer>{3}));
     EXPECT_EQ(G->GetChildGroupIndex(A, 2), -1);
     EXPECT_EQ(G->GetChildGroupIndex(A, -1), -1);
     // Unknown group indexes give 0 or -1, whereas a row index past the end throws, as the last
@@ -81,15 +112,7 @@
     C.SetMultiSelect(true);
     C.ChangeRowSelection(1, true);
     C.ChangeRowSelection(2, true);
-    auto Selected = [&] {
-        std::string S;
-        // Goes from selected row to record to key, so the result does not depend on where the
-        // records sit.
-        for (Integer I = 0; I < C.GetSelectedCount(); ++I)
-            S += (I ? "," : "") + VarToStr(C.GetValue(C.GetRowInfo(C.GetSelectedRowIndex(I)).RecordIndex, 0));
-        return S;
-    };
-    ASSERT_EQ(Selected(), "2,3");
+    ASSERT_EQ(SelectedKeys(C), "2,3");
     C.BeginFullUpdate();
     C.BeginFullUpdate();
     // A record before the selected ones goes, and one of them.
@@ -102,7 +125,29 @@
     C.EndFullUpdate();
     // Key 2 moved from record 1 to 0 and is still selected; key 3 is gone and drops out without
     // another record taking its place.
-    EXPECT_EQ(Selected(), "2");
+    EXPECT_EQ(SelectedKeys(C), "2");
+}
+
+TEST(DataControllerGroupsTest, FullUpdateRestoresSeveralSelectedKeys) {
+    TTestTable T({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    TTestDBDataController C;
+    C.AddColumn("IDX");
+    C.SetKeyFieldNames("IDX");
+    C.SetDataSource(&T.Source);
+    C.SetMultiSelect(true);
+    C.ChangeRowSelection(1, true);
+    C.ChangeRowSelection(3, true);
+    ASSERT_EQ(SelectedKeys(C), "2,4");
+    C.BeginFullUpdate();
+    T.Table.First();
+    T.Table.Delete();
+    T.Table.Locate("IDX", Variant(3), {});
+    T.Table.Delete();
+    C.EndFullUpdate();
+    ASSERT_EQ(C.GetRecordCount(), 2);
+    // Keys 2 and 4 moved from records 1 and 3 to 0 and 1. A selection that stayed with the old
+    // indexes would give key 4 alone.
+    EXPECT_EQ(SelectedKeys(C), "2,4");
 }
 
 TEST(DataControllerGroupsTest, FullUpdateRestoresExpandedDetailsByKey) {
@@ -137,6 +182,30 @@
     EXPECT_TRUE(C.GetDetailExpanding(0)) << "the record of key 3";
 }
 
+TEST(DataControllerGroupsTest, FullUpdateKeepsAnExpandedDetailBetweenDeletedRecords) {
+    TTestTable T({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    TTestDBDataController C;
+    C.AddColumn("IDX");
+    C.SetKeyFieldNames("IDX");
+    C.SetDataSource(&T.Source);
+    TObject Level;
+    TTestDataController Pattern;
+    Pattern.AddColumn(IntegerType());
+    Pattern.SetMasterRelation(C.GetRelations()->Add(&Level), -1);
+    ASSERT_TRUE(C.ChangeDetailExpanding(1, true));
+    C.ChangeDetailActiveRelationIndex(1, 0);
+    ASSERT_EQ(ExpandedKeys(C), "2");
+    C.BeginFullUpdate();
+    T.Table.First();
+    T.Table.Delete();
+    T.Table.Locate("IDX", Variant(3), {});
+    T.Table.Delete();
+    C.EndFullUpdate();
+    ASSERT_EQ(C.GetRecordCount(), 2);
+    // Key 2 is record 0 now, and its old index 1 belongs to key 4, which stays collapsed.
+    EXPECT_EQ(ExpandedKeys(C), "2");
+}
+
 TEST(DataControllerGroupsTest, AReloadKeepsTheSelectionWithItsKey) {
     TTestTable T({{1, "a"}, {2, "b"}, {3, "c"}});
     TTestDBDataController C;
@@ -152,5 +221,10 @@
     T.Table.Delete();
     ASSERT_EQ(C.GetRecordCount(), 2);
     ASSERT_EQ(C.GetSelectedCount(), 1);
-    EXPECT_EQ(VarToStr(C.GetValue(C.GetRowInfo(C.GetSelectedRowIndex(0)).RecordIndex, 0)), "3");
-}
+    EXPECT_EQ(SelectedKeys(C), "3");
+    // The next reload starts from a selection that has already moved once.
+    T.Table.First();
+    T.Table.Delete();
+    ASSERT_EQ(C.GetRecordCount(), 1);
+    EXPECT_EQ(SelectedKeys(C), "3");
+}
